In the `Kicks` table, the VelocityChange, RelativeForce, Torque and RelativeTorque cases each spell out a whole lambda, although they differ only in the `Rigidbody` method and the vector. State just those two things per case, with the same calls and expected velocities, so the table reads easily.

Four neighbouring entries of the table each carry a lambda of three lines, not counting comments, around a single call. The calls go to `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque`, and all four pass `ForceMode::VelocityChange`. What a reader wants to compare is the method, the vector and the expected velocities, but the lambda syntax and the repeated mode take up more room than those. A slip in one of the repeated modes would also be easy to overlook.

`Rigidbody` declares these four methods with the same parameters, a `const Vector3&` and a `ForceMode`, and none of them is overloaded. One pointer-to-member type therefore fits them all, and its address needs no cast. I add a small function, `ChangeVelocity`, which takes the method and the vector and returns the `std::function<void(Rigidbody&)>` for the entry. I could pass the mode as a third argument, but these four cases would then still repeat it. A macro would shorten the entries too, but its parameters would have no declared types. The `Kick` struct needs no new fields, so entries that do something else can keep a lambda of their own.

The returned lambda outlives the call that makes it, because the table stores it until the tests run. The vector argument is a temporary, so the lambda must capture it by value, and the explicit capture of `add` and `change` does that. A member pointer has no default arguments, so the mode has to be passed explicitly inside the lambda.

For Torque, the present entry calls `r.AddTorque({0, 5, 0}, ForceMode::VelocityChange)` and expects an angular velocity of (0, 5, 0). The new entry makes the same call through the pointer and expects the same. For RelativeForce, (0, 0, 3) still goes to `AddRelativeForce` and (3, 0, 0) is still expected, and the comment about the quarter turn stays beside it. The case names stay as they are, and these four cases already pin down the behaviour, so no further test is needed.

@@ -213,6 +213,12 @@
     *os << k.name;
 }
 
+// A call of one of Rigidbody's Add* methods that passes `change` as a velocity change.
+std::function<void(Rigidbody&)> ChangeVelocity(void (Rigidbody::*add)(const Vector3&, ForceMode),
+                                               const Vector3& change) {
+    return [add, change](Rigidbody& r) { (r.*add)(change, ForceMode::VelocityChange); };
+}
+
 class Kicks : public PhysicsScene, public ::testing::WithParamInterface<Kick> {};
 
 // No frame runs between the call and the checks, so each call must show in the velocities at once,
@@ -242,29 +248,21 @@
      {0, 2, 0},
      {}},
     {"VelocityChange",
-     [](Rigidbody& r) {
-         r.AddForce({0, 4, 0}, ForceMode::VelocityChange);
-     },
+     ChangeVelocity(&Rigidbody::AddForce, {0, 4, 0}),
      {0, 4, 0},
      {}},
     {"RelativeForce",
-     [](Rigidbody& r) {
-         // The quarter turn takes the body's own z axis to world +x, so 3 along local z comes out
-         // as 3 along x. The relative torque below turns over in the same way.
-         r.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
-     },
+     // The quarter turn takes the body's own z axis to world +x, so 3 along local z comes out
+     // as 3 along x. The relative torque below turns over in the same way.
+     ChangeVelocity(&Rigidbody::AddRelativeForce, {0, 0, 3}),
      {3, 0, 0},
      {}},
     {"Torque",
-     [](Rigidbody& r) {
-         r.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
-     },
+     ChangeVelocity(&Rigidbody::AddTorque, {0, 5, 0}),
      {},
      {0, 5, 0}},
     {"RelativeTorque",
-     [](Rigidbody& r) {
-         r.AddRelativeTorque({0, 0, 5}, ForceMode::VelocityChange);
-     },
+     ChangeVelocity(&Rigidbody::AddRelativeTorque, {0, 0, 5}),
      {},
      {5, 0, 0}},
     {"SetDirectly",
